When a gang step ends with a socket refused by its identity or rejected during the run, `run_step` builds that socket's result from an unlabelled row of values. A reader has to know the member order of `SocketResult` to tell the expected byte from the actual one, and swapping the two would compile. Make these results say which value is which, with every reported result staying as it is.

Both the `refused` and `after_run` lambdas fill a `SocketResult` by position. The identity case reads `{true, Verdict::rejected, {}, 0, 0, "identity", identity_note(...)}`, where the empty braces are the address and the two zeros are the expected and actual bytes. The rejection case passes `rejection->address`, `rejection->expected` and `rejection->actual`, then `phase` and another pair of empty braces for the note. Nothing at either place names the members, so the meaning depends on the declaration order in the header.

The weak point is the pair `expected` and `actual`. Both are `std::uint8_t`, so the compiler accepts them in either order. Take a socket rejected at 0x0123 with expected 0x41 and actual 0x02, and "program" as the phase. The present row gives the right result, but only because the order happens to match. If the two were exchanged, the result would hold 0x02 as expected and 0x41 as actual without any diagnostic. The run command hands these two members to `bit_detail`, so the operator would then be told that the wrong bits were never programmed.

Designated initializers suit this well. The headers already rely on C++20, for example through `std::span` and defaulted comparison operators, so the syntax asks for no newer language version. The compiler also rejects designators that are out of declaration order, so a later reordering of the struct cannot silently move a value. A small factory function for rejected results is the other option, but its parameters would again include two adjacent bytes of the same type, which only moves the problem. Assigning member by member to a local also works, but it spreads one value over several statements.

In `after_run` I also let each outcome return its own result instead of overwriting a prepared `r`. At present `r.in_use` is set first and then replaced as a whole in two of the branches, which hides which assignments matter. The order of the tests has to stay: refusal first, then rejection, then a stop. A socket rejected at 0x0123 in a run that is stopped later must still come back as rejected at 0x0123, and a socket with none of the three must come back in use and passed. In the identity case I leave out `expected` and `actual`, because their default member initializers are already 0. I do spell out the empty address, and the empty note of a rejection, since those members have no default initializer and some compilers warn when such a member is omitted.

For the example above, the new form yields the same result as before: in use, rejected, address 0x0123, expected 0x41, actual 0x02, phase "program", an empty note and no pulse counts. A refused socket likewise keeps its empty address, zero bytes, phase "identity" and the note from `identity_note`. No caller has to change. A test worth having uses a rejection with two different bytes and checks `expected` and `actual` separately, along with a rejection followed by a stop, which pins down the precedence.

@@ -390,23 +390,31 @@
   const auto refused = [&](int s) -> std::optional<SocketResult> {
     const auto& id = observer.refused[static_cast<std::size_t>(s)];
     if (!id) return std::nullopt;
-    return SocketResult{true, Verdict::rejected, {}, 0, 0, "identity", identity_note(*id, flash_id_)};
+    // A refusal comes before the first pulse, so it has no address and no bytes to compare.
+    return SocketResult{.in_use = true,
+                        .verdict = Verdict::rejected,
+                        .address = std::nullopt,
+                        .phase = "identity",
+                        .note = identity_note(*id, flash_id_)};
   };
   // A socket after a run that writes: refused by its identity, rejected
   // where it was taken out, stopped with the run, or still in it.
   const auto after_run = [&](const ops::OperationOutcome& outcome, int s, const char* phase) {
+    // The order decides: a socket refused or rejected earlier keeps that result even when the run
+    // was stopped later. With none of the three the verdict stays passed.
+    if (const auto no = refused(s)) return *no;
+    if (const auto& rejection = observer.rejections[static_cast<std::size_t>(s)]) {
+      return SocketResult{.in_use = true,
+                          .verdict = Verdict::rejected,
+                          .address = rejection->address,
+                          .expected = rejection->expected,
+                          .actual = rejection->actual,
+                          .phase = phase,
+                          .note = {}};
+    }
     SocketResult r;
     r.in_use = true;
-    const auto& rejection = observer.rejections[static_cast<std::size_t>(s)];
-    // The order decides: a socket refused or rejected earlier keeps that result even when the run
-    // was stopped later. With none of the three the verdict stays passed.
-    if (const auto no = refused(s)) {
-      r = *no;
-    } else if (rejection) {
-      r = {true, Verdict::rejected, rejection->address, rejection->expected, rejection->actual, phase, {}};
-    } else if (outcome.stopped) {
-      r.verdict = Verdict::stopped;
-    }
+    if (outcome.stopped) r.verdict = Verdict::stopped;
     return r;
   };
   const auto programmed = [&](const ops::ProgramRun& run, int s) {
